The draw tests for the river's glints and the light rays compare one sprite's arguments and one alpha roll, so a mistake in any other row passes unnoticed. Both tests should check the position and flicker of every glint and ray drawn.

TheGlintsTwinkleOverTheRiverLine counts 20 sprites but compares only glints[0] and picks[0]. RaysAreDrawnFromTheirHeightWithAFlickeringAlpha likewise counts five sprites but compares only draws[1] and flicker[0]. The counts show that enough calls are made, but not that each call uses its own row. If the fifth ray were drawn at the fourth ray's x, or a later glint at the first glint's position, both tests would still pass.

For the glints, only row 0 is given a position by the test. The other 19 keep what Create rolled, and because the random stand-in always answers the same fraction, they probably all share one position. Looping over the existing data would therefore not detect swapped rows. I give each row its own values instead: x is 123 + 10 * row and the height is 45 + row. Row 0 keeps its present values, so its expectation of 123 and 785 stands. Row 3 must now be drawn at x 153 and y 782, whereas today nothing compares it. The alpha stays 0.2 for every row, since each one rolls up to 0.8 at a fraction of 0.25.

For the rays, I keep the positions that Create sets and write them out as literals. Reading them back from the instance would let an error in the stored rows pass into the expected values. One step of scroll takes 6 from each x, and none of the rays is near the left limit where it would come back. The second ray still gives 294 and -152. The fifth, from x 1800 and height 128, must be drawn at 1794 and -248, which the present test ignores.

The size assertions have to come before the loops, because the loops index both the sprite calls and the rolls. Each iteration needs a SCOPED_TRACE so that a failure names its row. The expected coordinates must be computed as doubles, because a non-constant int in a std::vector<double> braced list is a narrowing conversion. The game code needs no change, as the loops only extend the existing expectations to the remaining rows.

@@ -140,14 +140,19 @@
 TEST_F(RiverTest, TheGlintsTwinkleOverTheRiverLine) {
     g_RandomFraction = 0.25;
     CLiveInstance* river = PlaceRiver();
-    SetGlint(river, 0, 123, 45);
+    // Each glint gets a place of its own, so a draw that takes another row's place fails.
+    for (int row = 0; row < 20; ++row) SetGlint(river, row, 123 + 10 * row, 45 + row);
     const std::vector<StandInCall> glints = Only(Drawn(fwl_Object_rio_Draw_74, river), "draw_sprite_ext");
     ASSERT_EQ(glints.size(), 20u);
-    // The y is 830 - 45 = 785, and the alpha is a fresh roll up to 0.8, here 0.25 * 0.8 = 0.2.
-    EXPECT_EQ(glints[0].numbers, (std::vector<double>{sprite::brillo_SPR, -1, 123, 785, 1, 1, 0, c_white, 0.2}));
     const std::vector<StandInCall> picks = g_StandIns.Named(kRandom);
     ASSERT_EQ(picks.size(), 20u);
-    EXPECT_EQ(picks[0].numbers, (std::vector<double>{0.8}));
+    // The first y is 830 - 45 = 785, and each alpha is a fresh roll up to 0.8, here 0.25 * 0.8 = 0.2.
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(glints[row].numbers, (std::vector<double>{sprite::brillo_SPR, -1, 123.0 + 10 * row, 785.0 - row, 1, 1,
+                                                            0, c_white, 0.2}));
+        EXPECT_EQ(picks[row].numbers, (std::vector<double>{0.8}));
+    }
 }
 
 class LightRaysTest : public SceneryTest {
@@ -213,13 +218,18 @@
     fwl_Object_GodRay_Step_0(rays, rays);  // the rays sink 20 pixels with the scene
     const std::vector<StandInCall> draws = Only(Drawn(fwl_Object_GodRay_Draw_0, rays), "draw_sprite_ext");
     ASSERT_EQ(draws.size(), 5u);
-    // The x is 300 less one step of scroll, 6. The object's y went from -100 to -120, and this
-    // ray's height of 32 puts it at -152. The alpha 0.7 is halfway between 0.6 and 0.8.
-    EXPECT_EQ(draws[1].numbers, (std::vector<double>{sprite::godray_SPR, -1, 294, -120 - 32, 1, 1, 0, c_white, 0.7}));
     const std::vector<StandInCall> flicker = g_StandIns.Named(kRandomRange);
     // One roll for each ray, so the five flicker independently.
     ASSERT_EQ(flicker.size(), 5u);
-    EXPECT_EQ(flicker[0].numbers, (std::vector<double>{0.6, 0.8}));
+    // Each x is the one Create set less one step of scroll, 6. The object's y went from -100 to
+    // -120, and a ray's height of 32 puts it at -152. The alpha 0.7 is halfway between 0.6 and 0.8.
+    const double rows[5][2] = {{200, 64}, {300, 32}, {1000, 128}, {1200, 128}, {1800, 128}};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(draws[row].numbers, (std::vector<double>{sprite::godray_SPR, -1, rows[row][0] - 6,
+                                                           -120 - rows[row][1], 1, 1, 0, c_white, 0.7}));
+        EXPECT_EQ(flicker[row].numbers, (std::vector<double>{0.6, 0.8}));
+    }
 }
 
 }  // namespace
